When commands run under a sandbox root, a program path is missed if a wrapper command stands before it with options of its own. `exec /usr/bin/tool` is mapped, but `exec -a helper /usr/bin/tool` is not, and `nice`, `env`, `time` and `command` are not seen as wrappers, so the host's tool runs instead of the sandbox's. Please make the program behind `exec`, `nohup`, `nice`, `env`, `time` and `command` get mapped, also after their usual options, option arguments or `--`. Option arguments must stay as written, and a wrapper with an unfamiliar option, such as `command -v`, must leave its words alone.

The scan decides with `atCommand` whether the next word is the program of a simple command. The words that leave `atCommand` set are the assignments and the fixed list in `keepsCommandPosition`. That list mixes two kinds of words: shell keywords such as `if`, `then` and `do`, and two commands, `exec` and `nohup`, that run another program. For keywords a plain list is enough, because a keyword takes no options. For commands it is not enough.

The gap shows as soon as one of those commands gets an option. After `exec`, the next word is still in command position, so `-a` is taken for the program. It reaches the last branch, which sets `atCommand` to false, and every later word of that command is copied as an argument. The real program is among those words, so its path is never considered for mapping.

The second half of the gap is that `nice`, `env`, `time` and `command` are not in the list at all. Each of them is taken for the program itself, which turns `atCommand` off immediately. The executor passes its command lines through `rootProgramPaths`, so under a sandbox root such a line starts the wrapper and then the host's copy of the tool. That defeats the purpose of the mapping without any visible failure.

Adding the four names to the existing list would be the smallest step, and it would fix `nice /usr/bin/tool`. It would not fix `nice -n 5 /usr/bin/tool`, because `-n` would again be taken for the program. Wrappers are mostly used with options, so I want the scanner to know enough about each one to step over them.

Another tempting shortcut is to skip any word that starts with a dash while a wrapper is active. That is wrong in the dangerous direction. With `time -o /tmp/log /usr/bin/tool` it would skip `-o` and then take `/tmp/log` for the program, so an argument would be rewritten. The scanner has to know which option letters take an argument, and that differs from command to command.

So I describe each wrapper by a small `Prefix` entry: its name, the letters that stand alone, and the letters that take an argument. `findPrefix` looks a word up by its raw text, the same way `keepsCommandPosition` compares words. `exec` and `nohup` move out of the keyword list into this table, and without options they keep leaving the next word in command position. The keyword list then holds only keywords, and its comment says so.

`readOption` classifies one option word. It walks the letters after the dash. A letter that takes an argument ends the walk: if characters follow it in the same word, they are the argument and the option is complete; otherwise the argument is the next word. Grouped letters such as `-cl` for `exec` therefore work, and so does `-cla helper`. The digits count as standalone letters for `nice`, which covers the old `nice -10` form without a special case.

An unknown letter has to end the attempt. For `command -v /usr/bin/tool`, the path is something to look up and print, not a program to run, so `v` is deliberately missing from the table. The `Option::Unknown` case sets `atCommand` to false, and the remaining words of that command are copied as they are. That is also what happens today to words after an option, so an unfamiliar option costs nothing compared with the present behaviour. A lone `-` goes the same way.

Take `exec -a helper /usr/bin/tool` as an example. Under the present lines `exec` keeps the position, `-a` clears it, and both `helper` and `/usr/bin/tool` are copied unchanged. Under the new lines `-a` ends in a letter listed in `valued`, so `readOption` returns `Option::NeedsArgument`, `helper` is copied as that argument, and `/usr/bin/tool` arrives with `atCommand` still true. With `/sandbox` as the root it then probably comes out as `/sandbox/usr/bin/tool`.

A longer case is `nohup env -u LANG MODE=fast nice -n 5 /usr/bin/tool`. Today `nohup` is accepted, `env` is taken for the program and nothing after it is looked at. With the table, `env` replaces `nohup` as the active prefix, `-u` consumes `LANG`, and the assignment is passed over by the branch that already exists. Then `nice` becomes the active prefix, `-n` consumes `5`, and the path is finally judged as the program.

Options are only valid directly after the wrapper, so the active prefix must not outlive them. An assignment or a keyword resets `prefix`, and `--` does so too while command position stays. In `env MODE=fast -i /usr/bin/tool` the word `-i` is then treated as the program, which matches what `env` would do with it. A line break and the operators `|`, `&`, `;` and `(` start a new command, so both `prefix` and `optionArgument` are cleared there. Otherwise `exec -a` at the end of one line would swallow the program of the next line as its argument.

One trap is a backslash and a line break between an option and its argument. The scanner returns such a continuation as a word of its own with an empty value. If it were counted as the argument of `time -o`, the log path on the next line would be judged as the program and rewritten. So `optionArgument` stays set when the value is empty and the text starts with a backslash. An explicit `''` also has an empty value, but it starts with a quote and rightly counts as the argument.

I match options on `word.value`, so a quoted `"-a"` works like a bare one. Expansions need no separate check. In `-n$LEVEL` the `$` falls into the attached argument, while in `-p$X` the `$` is an unknown letter and the scan leaves the command alone. A separate argument such as `"$LEVEL"` is copied whatever it contains. I also guard the letter lookup against a null byte, because `strchr` would match the terminator of the set.

Tests should pin the mapped path after each of the six wrappers, bare and with at least one option, plus the attached and the separate form of `nice -n`. Just as important are the lines that must not change: `command -v /usr/bin/tool`, and the path given to `time -o`, both on the same line and after a continuation. A wrapper that ends in an option awaiting its argument, followed by a new line with a program, should show that the state is cleared. Chained wrappers and `--` complete the set.

@@ -3,7 +3,9 @@
  * macsim::hostPath. rootProgramPaths walks the line left to right, copying blanks and operators as
  * they are, and uses readWord to find the extent of each word and the value the shell would give
  * it. The flag atCommand tracks whether the next word is the program of a simple command, and
- * redirectTarget marks the word after < or >. Only a word in program position whose value is a
+ * redirectTarget marks the word after < or >. A command such as exec or nice, which runs the
+ * program named after its own options, leaves atCommand set while readOption steps over those
+ * options and their arguments. Only a word in program position whose value is a
  * literal absolute path is replaced, by the quoted host path. When readWord meets a construct it
  * cannot bound, or a here-document begins, the scan stops and the rest of the line is copied
  * unchanged.
@@ -138,16 +140,78 @@
     return true;
 }
 
-// Words after which the next word is still the program of the command.
+// Shell keywords after which the next word is still the program of the command.
 bool keepsCommandPosition(const std::string &text) {
-    static const char *const words[] = {"!",     "{",     "if", "then", "else", "elif",
-                                        "while", "until", "do", "exec", "nohup"};
+    static const char *const words[] = {"!",    "{",    "if",    "then", "else",
+                                        "elif", "while", "until", "do"};
     for (const char *w : words) {
         if (text == w) {
             return true;
         }
     }
     return false;
+}
+
+// A command that runs the program named after its own options.
+struct Prefix {
+    const char *name;
+    // Option letters that stand alone.
+    const char *flags;
+    // Option letters that take an argument: the rest of the same word or, when nothing follows
+    // the letter, the next word.
+    const char *valued;
+};
+
+// The entry for the command, or nullptr when text names no such command.
+const Prefix *findPrefix(const std::string &text) {
+    // "command" lacks v and V on purpose: with them it looks its operand up instead of running
+    // it. The digits of "nice" cover the old form "nice -10".
+    static const Prefix prefixes[] = {
+        {"exec", "cl", "a"},
+        {"nohup", "", ""},
+        {"nice", "0123456789", "n"},
+        {"env", "iv", "Pu"},
+        {"time", "ahlp", "o"},
+        {"command", "p", ""},
+    };
+    for (const Prefix &p : prefixes) {
+        if (text == p.name) {
+            return &p;
+        }
+    }
+    return nullptr;
+}
+
+enum class Option {
+    Complete,
+    // The next word is the argument of this option.
+    NeedsArgument,
+    // "--": the next word is no option any more.
+    EndsOptions,
+    Unknown,
+};
+
+bool hasLetter(const char *set, char c) {
+    return c != '\0' && std::strchr(set, c) != nullptr;
+}
+
+// Classifies a word that starts with '-' and follows the prefix command.
+Option readOption(const Prefix &prefix, const std::string &value) {
+    if (value == "--") {
+        return Option::EndsOptions;
+    }
+    if (value.size() < 2) {
+        return Option::Unknown;
+    }
+    for (size_t k = 1; k < value.size(); ++k) {
+        if (hasLetter(prefix.valued, value[k])) {
+            return k + 1 < value.size() ? Option::Complete : Option::NeedsArgument;
+        }
+        if (!hasLetter(prefix.flags, value[k])) {
+            return Option::Unknown;
+        }
+    }
+    return Option::Complete;
 }
 
 bool allDigits(const std::string &text) {
@@ -205,12 +269,18 @@
     size_t i = 0;
     bool atCommand = true;
     bool redirectTarget = false;
+    // The prefix command whose options may still follow, and whether the last of them waits for
+    // its argument.
+    const Prefix *prefix = nullptr;
+    bool optionArgument = false;
     while (i < n) {
         const char c = line[i];
         if (isBlank(c)) {
             out += c;
             ++i;
         } else if (c == '\n') {
+            prefix = nullptr;
+            optionArgument = false;
             out += c;
             ++i;
             atCommand = true;
@@ -221,6 +291,8 @@
             out.append(line, i, stop - i);
             i = stop;
         } else if (c == '|' || c == '&' || c == ';' || c == '(') {
+            prefix = nullptr;
+            optionArgument = false;
             out += c;
             ++i;
             atCommand = true;
@@ -257,7 +329,31 @@
                 out += text; // descriptor number of a redirection
             } else if (!atCommand) {
                 out += text;
+            } else if (optionArgument) {
+                // A lone line continuation is no word, so the argument is still to come.
+                optionArgument = word.value.empty() && text[0] == '\\';
+                out += text;
+            } else if (prefix != nullptr && !word.value.empty() && word.value[0] == '-') {
+                switch (readOption(*prefix, word.value)) {
+                case Option::Complete:
+                    break;
+                case Option::NeedsArgument:
+                    optionArgument = true;
+                    break;
+                case Option::EndsOptions:
+                    prefix = nullptr;
+                    break;
+                case Option::Unknown:
+                    // The program can no longer be told from an argument.
+                    atCommand = false;
+                    break;
+                }
+                out += text;
+            } else if (const Prefix *found = findPrefix(text)) {
+                prefix = found;
+                out += text;
             } else if (isAssignment(text) || keepsCommandPosition(text)) {
+                prefix = nullptr;
                 out += text;
             } else {
                 atCommand = false;
